When SQLite refuses a write, a delete or a commit for lack of room, the StoreError can say no more than "disk I/O error", although the store may already have worked out what ran out. The message should end with the cause where it can be told: a full disk (naming the folder), a used-up quota, or a file size limit. For an existing store opened through a link, this must concern the real file's disk. Refused deletes, single or of everything, should report a shortage through full() and roll back, so that users know what to free.

FailSqlite already decides whether a failure is about room. Its full flag is true for SQLITE_FULL, for the system errors ENOSPC, EDQUOT and EFBIG, and for an SQLITE_IOERR without a system error when OutOfRoom() returns true. The flag goes into the StoreError, but the message gains nothing from that decision. OutOfRoom() in particular knows whether f_bavail is zero or a file is near RLIMIT_FSIZE, and it reduces that knowledge to a bool.

The cost is clearest when SQLite keeps no system error. Take a store at /data/kit.db on a disk where f_bavail is 0, and an insert that fails with SQLITE_IOERR and a system error of 0. Today the exception has full() true and a text along the lines of "/data/kit.db: cannot write an entry: disk I/O error". A user who reads that suspects broken hardware. With the change, the same text continues with "; the disk that holds /data has no room left".

The checks and the wording belong together, so I move the body of OutOfRoom() into a file-local function, ShortageAt, which returns the cause as text, or an empty string when it finds none. OutOfRoom() then only asks whether that text is empty. An enum plus a separate function for the wording would also work, but it would need more code to carry the same four answers. Changing what OutOfRoom() returns is not an option, because the header declares it as bool and the header stays as it is.

ShortageAt takes the system error as a second argument, because a known reason should win over a guess. EDQUOT gives the quota sentence and ENOSPC gives the disk sentence, both without looking any further. EFBIG skips the free-space check, since a disk that happens to be full is not what that error reports. With any other value, including 0, the function checks the disk first and then the file size limit, in the same order as OutOfRoom() does now.

The file size limit needs care, because EFBIG can also come from the file system's own maximum. I therefore name RLIMIT_FSIZE only when the store or its "-wal" file lies within the existing margin of 1u << 16 bytes, which is 65536. Suppose the limit is 1048576 bytes and the "-wal" file holds 1046512. The sum is 1112048, which is at least the limit, so the message ends with "; the file size limit of 1048576 bytes is reached". If neither file is that close, EFBIG gives the more general "a file of the store can grow no larger".

Naming a folder raises the question of which folder is right. OutOfRoom() checks FolderOf(path_), which is the link's folder when the store is opened through a link, and that folder may be on another disk. The "-wal" name built from path_ has the same weakness, since SQLite puts its log beside the real file. The class already keeps resolved_, described in the header as path_ with its links resolved, so I use that. This can change full() for a linked store: a full disk under the link alone no longer counts, and a full disk under the real file now does.

I leave the expression for full untouched. In the case where OutOfRoom() decided, the checks run a second time to produce the text. That costs a few system calls on a path that is about to throw, and it keeps the decision easy to compare with today's. If SQLite reports SQLITE_FULL and neither check finds a cause, or if space is freed between the two calls, the text is empty and the message ends as it does now. The flag is still true in that case.

Deletes need attention too. Erase reports a failed step through Fail, which receives only a description and probably leaves full() at its default of false, so a delete refused for room does not look like one. I switch it to FailSqlite. The header promises that when full() is true the writes since the last commit are rolled back, so Erase must call RollBack() before it rethrows. Its message takes the form that FailSqlite gives, and a damaged store is then reported as damaged.

DeleteAll already reaches FailSqlite through Exec, so it gains the new ending without further work. However, nothing around its DELETE statement rolls back when that statement throws, which breaks the same promise. A small try block closes that gap. In both functions the in-memory delete comes after the SQLite call, so a refused delete still leaves the entries in memory.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, write until a StoreError arrives, and check that full() is true and that the text contains the limit in bytes. The same set-up with Erase and DeleteAll should show full() true and a later EndFrame() that does not throw. A linked store whose real file is on a small full file system would pin down the folder name. Whether any existing test compares a whole message, rather than part of it, still has to be checked.

@@ -25,6 +25,30 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps the files of the store from growing, in words, or "" when
+// nothing is found. The system's reason `sys` decides where it names one;
+// else the disk's free space and the file size limit are looked at.
+std::string ShortageAt(const std::string& store, int sys) {
+  const std::string folder = FolderOf(store);
+  if (sys == EDQUOT) return "the disk quota for " + folder + " is used up";
+  struct statvfs fs;
+  if (sys == ENOSPC || (sys != EFBIG && ::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)) {
+    return "the disk that holds " + folder + " has no room left";
+  }
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    for (const std::string& file : {store, store + "-wal"}) {
+      struct stat st;
+      // Within a page or two of the limit: the next write would have crossed it.
+      if (::stat(file.c_str(), &st) == 0 && static_cast<rlim_t>(st.st_size) + (1u << 16) >= limit.rlim_cur) {
+        return "the file size limit of " + std::to_string(limit.rlim_cur) + " bytes is reached";
+      }
+    }
+  }
+  // The file system has a largest file size of its own.
+  return sys == EFBIG ? "a file of the store can grow no larger" : "";
 }
 
 }  // namespace
@@ -50,22 +74,17 @@
   // the file size limit.
   const bool full = code == SQLITE_FULL || sys == ENOSPC || sys == EDQUOT || sys == EFBIG ||
                     (code == SQLITE_IOERR && sys == 0 && OutOfRoom());
+  if (full) {
+    const std::string shortage = ShortageAt(resolved_, sys);
+    if (!shortage.empty()) msg += "; " + shortage;
+  }
   throw StoreError(msg, full);
 }
 
 // SQLite does not always keep the system's reason for a failed write; the
 // disk's free space and the file size limit tell whether it was room.
 bool SqliteStore::OutOfRoom() const {
-  struct statvfs fs;
-  if (::statvfs(FolderOf(path_).c_str(), &fs) == 0 && fs.f_bavail == 0) return true;
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-  for (const std::string& file : {path_, path_ + "-wal"}) {
-    struct stat st;
-    // Within a page or two of the limit: the next write would have crossed it.
-    if (::stat(file.c_str(), &st) == 0 && static_cast<rlim_t>(st.st_size) + (1u << 16) >= limit.rlim_cur) return true;
-  }
-  return false;
+  return !ShortageAt(resolved_, 0).empty();
 }
 
 void SqliteStore::Exec(const char* sql) {
@@ -319,14 +338,26 @@
   const int rc = sqlite3_step(erase_);
   sqlite3_reset(erase_);
   sqlite3_clear_bindings(erase_);
-  if (rc != SQLITE_DONE) Fail("cannot delete an entry");
+  if (rc != SQLITE_DONE) {
+    try {
+      FailSqlite("cannot delete an entry");
+    } catch (...) {
+      RollBack();
+      throw;
+    }
+  }
   MemoryPrefStore::Erase(key);
 }
 
 void SqliteStore::DeleteAll() {
   Settle();
   Begin();
-  Exec("DELETE FROM entries");
+  try {
+    Exec("DELETE FROM entries");
+  } catch (...) {
+    RollBack();
+    throw;
+  }
   MemoryPrefStore::DeleteAll();
 }
 
